When a received event fails a check, the console names only the event's kind and the reason, so you cannot tell which channel or which record was bad. Failed-check lines should also identify the record, so a faulty module can be traced from its output.

For each entry in checked.Failures, Receive calls Out.CheckFailed with the kind's name and the bare reason. Both describe the type of problem, not the record it was found in. If two channels post video frames and one of them sends bad records, the lines look the same whichever channel is at fault, unless the reason text happens to carry the address. Console prints at most 20 of these lines and only counts the rest, so each printed line needs to be useful on its own.

The needed data is already there. checked.View holds the decoded Address, Code and Length, and counted.Ordinal gives the event's position among events of its kind, because Tally.Record runs before the loop. I append these to the reason and leave the kind name at the front, so the start of each line stays as it is. I do not put them into checked.Failures, because the tally reads the same CheckedEvent and its stored reasons should stay short. Address and Code are printed in hexadecimal, since the device and channel sit in separate bytes of a frame's address.

Take the 512th video event, with address 0x270100, code 0x1000040, length 0 and a reason that reads "bad length". Today the reason passed to CheckFailed is just "bad length". It becomes "bad length (event 512 of its kind, address 0x270100, code 0x1000040, length 0)". A sound event has no failures and prints no such line, before or after. I build the suffix only when checked.Ok() is false, so sound frames pay no formatting cost.

A record with several failures gets the same suffix on each line, which shows that the lines belong together. The fields are printed as decoded, even when one of them is the faulty value. A test should post a bad record with a known address and look for the ordinal, address, code and length on standard error. It should also confirm that EventTally::FirstFailures carries no suffix. Any existing test that compares whole failed-check lines still has to be checked.

@@ -13,10 +13,23 @@
 #include "core/module_records.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace corvane::host {
 namespace {
+
+// Which record a failed check is about, to follow the reason on the console: its place among the
+// events of its kind, and its address, code and length as decoded, sound or not.
+std::string DescribeRecord(const EventView& view, std::uint64_t ordinal) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  " (event %" PRIu64 " of its kind, address 0x%" PRIx64 ", code 0x%" PRIx64
+                  ", length %" PRIu32 ")",
+                  ordinal, view.Address, view.Code, view.Length);
+    return text;
+}
 
 std::atomic<EventSink*> Installed{nullptr};
 
@@ -39,8 +52,11 @@
     // first-of-channel mark in the line are taken from its result.
     const EventTally::Counted counted = Tally.Record(checked);
     const std::string what = KindName(checked.View.Kind);
-    for (const std::string& reason : checked.Failures) {
-        Out.CheckFailed(what, reason);
+    if (!checked.Ok()) {
+        const std::string record = DescribeRecord(checked.View, counted.Ordinal);
+        for (const std::string& reason : checked.Failures) {
+            Out.CheckFailed(what, reason + record);
+        }
     }
     // Told before the level filter in Shown, so a message too low to print is announced too.
     if (Output != nullptr && checked.View.Kind == KindLog && checked.XmlParsed) {
